Adding or changing a "gui" setting in the configuration reader is error-prone. A key's range and the moment it is read live in the reading functions, apart from the key table. Each read also looks its key up by name, and an unknown name silently reads "depth" and overwrites that global. Keep the range and the read moment of each table key together with the key, so that a misspelled name can no longer redirect a read. A ranged key whose table default is out of range should fail the build. Values read and the save order must stay the same.

GUI_KEYS ties each "gui" key to its global and its default, but that is only part of what reading a key requires. The valid range is an argument at the call in config_read_graphics, for example DEPTH_COUNT next to "depth". Whether a key is read before or after the graphics mode is set depends on which of the two reading functions mentions it. To know how one key behaves, I have to combine the table row with a call elsewhere.

The link between those two halves is a string. gui_key walks GUI_KEYS with std::strcmp and, when nothing matches, returns GUI_KEYS[0], which is "depth". The comment above that return states the fallback openly. The compiler cannot object to a wrong name, and the program does not object at run time either.

The consequence is worse than a setting that is simply not read. Suppose someone writes read_in_range("refreshrte", REFRESH_COUNT) while the configuration holds depth=7. The lookup lands on the "depth" row, read_key stores 7 in depth, and the check compares 7 with REFRESH_COUNT, which is 9. The value passes, so depth ends up as 7 although DEPTH_COUNT is 5, and refreshrate keeps its initial value. All the names in the present calls are correct, so this is a trap for the next change and not a fault that shows today.

I could make gui_key fail loudly, either with an assertion or by evaluating the lookup at compile time. That would catch the misspelling, but the range and the read moment would still sit away from the key, and a new row in GUI_KEYS that no reading function mentions would still be skipped without a word. The lookup exists only because the facts are split, so I prefer to join the facts and drop the lookup.

The obvious place for the extra facts is CONFIG_KEY, but that struct is declared in a header shared with the saving code, and saving has no use for a range or a read moment. I therefore wrap it in a local struct, GUI_SETTING, which holds a CONFIG_KEY, a count and a READ_PHASE. Each row of GUI_SETTINGS then says everything about one key: where it is stored, its default, how many values are valid and which reading function takes it.

The saving side still needs a contiguous sequence of CONFIG_KEY, because gui_keys returns a std::span of them. Writing that list a second time would bring back the duplication, so GUI_KEYS becomes a std::array filled from GUI_SETTINGS in a constexpr lambda. The order of GUI_SETTINGS is the present order: depth, refreshrate, cscheme, mouseint, vsync, fullscreen. Save order follows from it, so the rows must not be rearranged for the convenience of reading, and a short comment above the table says so.

Both tables can be constexpr, since the addresses of the globals are constant expressions and the rest is string literals and integers. The derived array is therefore ready before any dynamic initialisation runs, and it has static storage duration, so a span over it stays valid for the life of the program. The only new include is the one for std::array, which also supplies std::size.

Not every key has a range. fullscreen, mouseint and vsync are stored as read today, and that has to remain true. Their rows carry ANY_VALUE, which is 0, and the reading code skips the check for it. A count of 0 cannot be a real range, because no value would satisfy it, so the marker is unambiguous. A configuration with fullscreen=5 gives 5 in the global now and will give 5 afterwards.

For the keys with a range, the rule stays exactly as it is: a value below 0 or at or above the count is replaced by the default. With depth=7, the present code stores 7, sees that 7 is not below 5 and writes the default 2 over it. The new read_settings checks the value first and then stores 2. With depth=4, both versions store 4. The one difference is that a global no longer holds a rejected value for a moment, and no other code runs between those two steps.

Replacing a bad value with the default only helps if the default is itself valid. Once the count stands beside the default, that can be checked at compile time, so defaults_in_range goes over the table and a static_assert rejects a ranged row whose default is outside its range. The present defaults 2, 1 and 0 for depth, refreshrate and cscheme lie within 5, 9 and 3, so the assertion holds. The condition it uses is the same in_range helper that the reading code uses, so the two cannot drift apart.

gfxmode stays out of the table on purpose. It belongs to the resolution triple, which the key header describes as coming before these keys, and its fallback is different: a value without an entry becomes the last entry, not the default. Forcing it into GUI_SETTINGS would need a second kind of fallback for a single key. It keeps its own code in config_read_graphics and only borrows in_range for the comparison, so gfxmode=9 still becomes RESOLUTION_COUNT - 1, which is 3.

config_read_graphics and config_read_late_graphics each end up asking read_settings for one phase. Start-up calls the first before set_gfx_mode and the second after it, and that split is kept. Within the first phase, the keys are now read in table order, so depth comes before cscheme. That has no effect on the results, since each row reads one key and writes one global. The comment at the top of the file describes the table, so it needs to mention the range and the reading function as well.

Tests should pin down the behaviour that must not move. For each ranged key I would try -1, 0, count - 1 and count, expecting the default at both outer values. For fullscreen, mouseint and vsync I would use a value such as 5 and expect it unchanged. A further check should confirm that config_read_graphics leaves mouseint and vsync_flag alone, and another that gui_keys yields the six keys in the order given above. The existing configuration tests already call both reading functions and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the graphics settings as globals with their defaults and reads them from the "gui" section
- * of the Allegro configuration. A table ties each key to its global and its default value. The
- * reading functions store straight into the globals, so the globals keep their initial values
- * until config_read_graphics and config_read_late_graphics run.
+ * of the Allegro configuration. A table ties each key after the resolution triple to its global,
+ * its default value, its range and the reading function that takes it. The reading functions store
+ * straight into the globals, so the globals keep their initial values until config_read_graphics
+ * and config_read_late_graphics run.
  */
 #include "app/config.h"
 
@@ -10,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <cstring>
 
 int gfxmode = 0;
@@ -41,34 +43,61 @@
 
 namespace {
 
-const CONFIG_KEY GUI_KEYS[] = {
-   {"gui", "depth", &depth, 2},       {"gui", "refreshrate", &refreshrate, 1}, {"gui", "cscheme", &cscheme, 0},
-   {"gui", "mouseint", &mouseint, 0}, {"gui", "vsync", &vsync_flag, 1},        {"gui", "fullscreen", &fullscreen, 1},
+// Which function reads a key: config_read_graphics or config_read_late_graphics.
+enum class READ_PHASE { GRAPHICS, LATE };
+
+// The count of a key whose value is stored as read, with no range check.
+constexpr int ANY_VALUE = 0;
+
+struct GUI_SETTING {
+   CONFIG_KEY key;
+   int count; // Valid values run from 0 to count-1.
+   READ_PHASE phase;
 };
 
-const CONFIG_KEY &gui_key(const char *name)
+// The rows stand in save order.
+constexpr GUI_SETTING GUI_SETTINGS[] = {
+   {{"gui", "depth", &depth, 2}, DEPTH_COUNT, READ_PHASE::GRAPHICS},
+   {{"gui", "refreshrate", &refreshrate, 1}, REFRESH_COUNT, READ_PHASE::GRAPHICS},
+   {{"gui", "cscheme", &cscheme, 0}, SCHEME_COUNT, READ_PHASE::GRAPHICS},
+   {{"gui", "mouseint", &mouseint, 0}, ANY_VALUE, READ_PHASE::LATE},
+   {{"gui", "vsync", &vsync_flag, 1}, ANY_VALUE, READ_PHASE::LATE},
+   {{"gui", "fullscreen", &fullscreen, 1}, ANY_VALUE, READ_PHASE::GRAPHICS},
+};
+
+// The bare keys of GUI_SETTINGS, in the same order.
+constexpr auto GUI_KEYS = [] {
+   std::array<CONFIG_KEY, std::size(GUI_SETTINGS)> keys{};
+   for (std::size_t i = 0; i < keys.size(); ++i)
+      keys[i] = GUI_SETTINGS[i].key;
+   return keys;
+}();
+
+constexpr bool in_range(int v, int count)
 {
-   for (const CONFIG_KEY &k : GUI_KEYS)
-      if (std::strcmp(k.key, name) == 0)
-         return k;
-   // An unknown name falls back to the first entry, "depth".
-   return GUI_KEYS[0];
+   return v >= 0 && v < count;
 }
 
-int read_key(const CONFIG_KEY &k)
+constexpr bool defaults_in_range()
 {
-   // The assignment stores the value in the global and also returns it.
-   return *k.value = get_config_int(k.section, k.key, k.default_value);
+   for (const GUI_SETTING &s : GUI_SETTINGS)
+      if (s.count != ANY_VALUE && !in_range(s.key.default_value, s.count))
+         return false;
+   return true;
 }
+static_assert(defaults_in_range(), "a default in GUI_SETTINGS lies outside its own range");
 
-int read_in_range(const char *name, int count)
+void read_settings(READ_PHASE phase)
 {
-   const CONFIG_KEY &k = gui_key(name);
-   int v = read_key(k);
-   // A value outside 0 to count-1 is replaced by the key's default, in the global as well.
-   if (v < 0 || v >= count)
-      v = *k.value = k.default_value;
-   return v;
+   for (const GUI_SETTING &s : GUI_SETTINGS) {
+      if (s.phase != phase)
+         continue;
+      int v = get_config_int(s.key.section, s.key.key, s.key.default_value);
+      // A value outside the key's range is replaced by the key's default.
+      if (s.count != ANY_VALUE && !in_range(v, s.count))
+         v = s.key.default_value;
+      *s.key.value = v;
+   }
 }
 
 }
@@ -82,19 +111,14 @@
 {
    // Any value past the table saves as the last entry, so read it as that.
    gfxmode = get_config_int("gui", "gfxmode", 0);
-   if (gfxmode < 0 || gfxmode >= RESOLUTION_COUNT)
+   if (!in_range(gfxmode, RESOLUTION_COUNT))
       gfxmode = RESOLUTION_COUNT - 1;
-   read_in_range("cscheme", SCHEME_COUNT);
-   read_in_range("depth", DEPTH_COUNT);
-   read_in_range("refreshrate", REFRESH_COUNT);
-   // fullscreen is stored as read, with no range check.
-   read_key(gui_key("fullscreen"));
+   read_settings(READ_PHASE::GRAPHICS);
 }
 
 void config_read_late_graphics()
 {
-   read_key(gui_key("mouseint"));
-   read_key(gui_key("vsync"));
+   read_settings(READ_PHASE::LATE);
 }
 
 int config_resx()
